When the engine and octave-cli disagree about whether a caller's read-only file or folder may be written, the failure says only that one side wrote and the other did not. The engine's own message is thrown away, and octave-cli's refusals are reduced to a 0 in a log that is printed whole. A failing row should report what the engine said and what octave-cli said for that row, so that a permission refusal can be told from, say, a failed image or sound encoding. Which writes are expected must stay as it is.

The comparison of writers works on two answers per row: a `bool` from the `engine` function of a `Kind`, and the digit octave-cli prints after `row k: `. When those two differ, the person reading the failure needs to know why each side answered as it did. Today neither side gives a reason, because both drop it before the `EXPECT_EQ` is reached.

On the engine's side the loss happens in the small helpers. `call` returns a `Call` whose `message` holds the engine's text when `status` is not 0, but `stream_wrote` and `status_one` turn it into true or false, and the lambdas for `vbsave`, `imwrite` and `wavwrite` keep only `status == 0`. There is a second gap: `fopen_v`, `copyfile_v` and `mkdir_v` are asked for one output. These functions can refuse without failing the call, by a negative fid or a status that is not 1, and then `message` is empty. Octave puts the explanation in the second output, which nobody asks for here.

On octave-cli's side, `tried` catches the error and only sets `ok = false`, so the text of the error disappears. The `fopen`, `copyfile` and `mkdir` snippets take just the first result. The log therefore holds bare digits, and appending the whole of `said` to the failure adds many rows without explaining the one that failed.

I want the reason to travel with the answer, so the `engine` function returns a small struct, `Wrote`, with `ok` and `said`. An alternative is to leave the `bool` and print the message inside each helper when a write is refused. That would be noisy, because a refusal is the expected outcome for an ordinary user, and the text would appear for rows that agree. Returning it lets the single `EXPECT_EQ` decide whether it is shown. `SCOPED_TRACE` already names the row, so the message need not repeat that.

For the text itself, one helper, `said_of`, covers both shapes of refusal. It gives `message` when the call failed or fewer than two outputs were requested, and otherwise reads the second output with `string_of`. The engine's interface defines output k of an entry point as the Octave function's output k, so asking `fopen_v`, `copyfile_v` and `mkdir_v` for two outputs is an ordinary request. The first output, on which the verdict rests, is read exactly as before, and `Call` destroys the extra handle along with the others. `string_of` on an empty text gives an empty string, so a successful write simply has nothing to say.

The Octave snippets get a matching convention: each sets `msg` as well as `ok`. The functions with a second result fill it directly, and `tried` sets it to an empty text on success and to `lasterr ()` in the catch branch. It has to be set on the success path too, since all the snippets run in one script and a stale `msg` from an earlier row would otherwise be printed under a later one. The new code uses only single quotes, which matters because the script is passed to the shell inside double quotes.

I keep the `row k: %d` line untouched and print `msg` with a separate `disp` after it. Putting the text into the same `printf` would make the format depend on how Octave treats an empty argument, and the check reads the character right after `row k: `, so that line should stay as simple as it is. Each row then runs from its own `row` line to the next one, and the failure can cut out just that stretch. For the last row there is no next one: the search gives `npos`, the count becomes very large, and `substr` stops at the end of the log. That row also shows the marker octave-cli prints at the end, which does no harm.

Take row 0, with `fopen 'w'`, and suppose octave-cli is refused while the engine writes. Under the present lines the failure shows true against false, then a log beginning `row 0: 0` and continuing with the digits of all the other rows. Under the new lines it shows the same two values, an empty text from the engine, and `row 0: 0` followed by the text Octave's `fopen` returned, probably `Permission denied`.

Now take `imwrite` refused by the engine but accepted by octave-cli. At present the engine's nonzero `status` becomes false and its message is lost. With `Wrote`, the failure carries that message, so a refusal by the kernel reads differently from an encoder that could not do its work. That is the distinction someone needs before deciding whether the worker's capabilities are at fault at all.

No condition for `ok` changes on either side: the status, the fid, the result of `fclose` and the comparison with 1 are all kept, so rows that agree today still agree. The existing comparison over every row is the right thing to pin that down, and I see no need for a separate case about message wording, which belongs to the two programs and could differ for good reasons. The `ASSERT_NE` for a row missing from the log still prints the whole log, since there the surrounding output is what helps.

@@ -64,47 +64,73 @@
     return t;
 }
 
-// One kind of writer: the engine's call on a name below root (true when it
-// wrote) and octave-cli's code for the same name (setting ok when it wrote).
+// What came of the engine's call: whether it wrote, and what the engine said
+// of it (empty where it said nothing).
+struct Wrote
+{
+    bool ok;
+    std::string said;
+};
+
+// One kind of writer: the engine's call on a name below root and octave-cli's
+// code for the same name, which sets ok (whether it wrote) and msg (what
+// Octave said of it, empty where it said nothing).
 struct Kind
 {
     const char *what;
     const char *file;
-    std::function<bool(const std::string &root, const std::string &name)> engine;
+    std::function<Wrote(const std::string &root, const std::string &name)> engine;
     std::function<std::string(const std::string &name)> octave;
     bool over_a_file = true; // also tried over a 0444 file of its name
 };
 
-bool stream_wrote(const std::string &name, const char *mode)
-{
-    Call opened = call(fopen_v, 1, {text(name), text(mode)});
+// What the engine said of a call: its message where the call failed, else
+// the second output where one was asked for.
+std::string said_of(const Call &c)
+{
+    return c.status != 0 || c.out.size() < 2 ? c.message : string_of(c[1]);
+}
+
+Wrote stream_wrote(const std::string &name, const char *mode)
+{
+    Call opened = call(fopen_v, 2, {text(name), text(mode)});
     if (opened.status != 0 || knGetR1(&opened.out[0], 1) < 0)
-        return false;
+        return {false, said_of(opened)};
     const double fid = knGetR1(&opened.out[0], 1);
     Call printed = call(fprintf_v, 1, {scalar(fid), text("new")});
     Call closed = call(fclose_v, 1, {scalar(fid)});
-    return printed.status == 0 && closed.status == 0 && knGetR1(&closed.out[0], 1) == 0;
+    return {printed.status == 0 && closed.status == 0 && knGetR1(&closed.out[0], 1) == 0,
+            said_of(printed) + said_of(closed)};
 }
 
 Kind stream(const char *what, const char *file, const char *mode)
 {
     return {what, file, [mode](const std::string &r, const std::string &n) { return stream_wrote(r + "/" + n, mode); },
             [mode](const std::string &n) {
-                return "fid = fopen ('" + n + "', '" + mode +
+                return "[fid, msg] = fopen ('" + n + "', '" + mode +
                        "'); ok = fid >= 0; if (ok) fprintf (fid, 'new'); ok = fclose (fid) == 0; end; ";
             }};
 }
 
-// Octave code whose failure is an error: ok when it ran through.
+// Octave code whose failure is an error: ok when it ran through, else the
+// error's text in msg.
 std::function<std::string(const std::string &)> tried(const std::string &before, const std::string &after)
 {
-    return [=](const std::string &n) { return "try, " + before + n + after + "; ok = true; catch, ok = false; end; "; };
+    return [=](const std::string &n) {
+        return "try, " + before + n + after + "; ok = true; msg = ''; catch, ok = false; msg = lasterr (); end; ";
+    };
+}
+
+// A call that wrote unless it failed.
+Wrote no_error(Call c)
+{
+    return {c.status == 0, said_of(c)};
 }
 
 // A call whose status (its first output) says whether it wrote.
-bool status_one(Call c)
-{
-    return c.status == 0 && knGetR1(&c.out[0], 1) == 1;
+Wrote status_one(Call c)
+{
+    return {c.status == 0 && knGetR1(&c.out[0], 1) == 1, said_of(c)};
 }
 
 kn_handle picture()
@@ -124,22 +150,22 @@
         stream("fopen 'a'", "a.txt", "a"),
         stream("fopen 'r+'", "r.txt", "r+"),
         {"vbsave", "s.txt",
-         [](const std::string &r, const std::string &n) { return call(vbsave_v, 0, {text(r + "/" + n), scalar(7)}).status == 0; },
+         [](const std::string &r, const std::string &n) { return no_error(call(vbsave_v, 0, {text(r + "/" + n), scalar(7)})); },
          tried("x = 7; save ('", "', 'x')")},
         {"copyfile", "c.txt",
          [](const std::string &r, const std::string &n) {
-             return status_one(call(copyfile_v, 1, {text(r + "/source.txt"), text(r + "/" + n)}));
+             return status_one(call(copyfile_v, 2, {text(r + "/source.txt"), text(r + "/" + n)}));
          },
-         [](const std::string &n) { return "ok = copyfile ('source.txt', '" + n + "'); "; }},
+         [](const std::string &n) { return "[ok, msg] = copyfile ('source.txt', '" + n + "'); "; }},
         {"imwrite", "i.png",
-         [](const std::string &r, const std::string &n) { return call(imwrite_v, 0, {picture(), text(r + "/" + n)}).status == 0; },
+         [](const std::string &r, const std::string &n) { return no_error(call(imwrite_v, 0, {picture(), text(r + "/" + n)})); },
          tried("imwrite ([0 0.5 1; 1 0.5 0], '", "')")},
         {"wavwrite", "s.wav",
-         [](const std::string &r, const std::string &n) { return call(wavwrite_v, 1, {sound(), text(r + "/" + n)}).status == 0; },
+         [](const std::string &r, const std::string &n) { return no_error(call(wavwrite_v, 1, {sound(), text(r + "/" + n)})); },
          tried("audiowrite ('", "', [0; 0.25; -0.25; 0], 8000)")},
         {"mkdir", "sub",
-         [](const std::string &r, const std::string &n) { return status_one(call(mkdir_v, 1, {text(r + "/" + n)})); },
-         [](const std::string &n) { return "ok = mkdir ('" + n + "'); "; }, false},
+         [](const std::string &r, const std::string &n) { return status_one(call(mkdir_v, 2, {text(r + "/" + n)})); },
+         [](const std::string &n) { return "[ok, msg] = mkdir ('" + n + "'); "; }, false},
     };
     return all;
 }
@@ -235,7 +261,8 @@
             make_callers_files(root, c);
         std::string code;
         for (std::size_t k = 0; k < rows().size(); ++k)
-            code += rows()[k].kind->octave(rows()[k].name) + "printf ('row " + std::to_string(k) + ": %d\\n', ok); ";
+            code += rows()[k].kind->octave(rows()[k].name) + "printf ('row " + std::to_string(k) +
+                    ": %d\\n', ok); disp (msg); ";
         const std::string log = at.top / "octave.log";
         ASSERT_TRUE(octave_cli_ran(octaves, code, log, "umask 022 && " + run_as(c, at.files)));
         const std::string said = contents_of(log);
@@ -247,8 +274,11 @@
                 const std::string row = "row " + std::to_string(k) + ": ";
                 const std::size_t there = said.find(row);
                 ASSERT_NE(there, std::string::npos) << said;
-                EXPECT_EQ(rows()[k].kind->engine(engines, rows()[k].name), said[there + row.size()] == '1')
-                    << "octave-cli said: " << said;
+                const Wrote wrote = rows()[k].kind->engine(engines, rows()[k].name);
+                // Octave's words for this row end where the next row begins.
+                EXPECT_EQ(wrote.ok, said[there + row.size()] == '1')
+                    << "the engine said: " << wrote.said
+                    << "\noctave-cli said: " << said.substr(there, said.find("\nrow ", there) - there);
             }
         });
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
